A type that registers a method under a name its base also uses hides the base's registration completely. A button or clip event on such a component can only call the derived type's method, so the base's behaviour is out of reach unless it is registered a second time under another name. Method lookup and calls by name should accept a name qualified by a type, such as "PopupBase::close", and begin the search at that type. The qualifier must be the component's own type or one of its bases. Names that resolve today must keep resolving to the same method.

findMethod climbs from the given type through its bases and returns the first registration that matches the whole name. That is the intended hiding rule, and the comment at the top of the file states it. The consequence is that once a derived type registers a name, the base's registration for the same name cannot be reached through that derived type. invoke has the same limit, because it passes the component's typeName() and the method name straight to findMethod.

Take a type Notice with base PopupBase, where both register close. Today findMethod("Notice", "close") gives Notice's entry, which is right. findMethod("Notice", "PopupBase::close") compares that whole string with the keys of each methods map, finds nothing and returns nullptr, so invoke returns false on a live Notice. With the new lines the first call gives the same entry as before. The second splits into level "PopupBase" and member "close", confirms that PopupBase is on Notice's chain and returns PopupBase's entry, so invoke goes on to call it.

I choose a qualifier in the name because the name is already what a layout or a clip event supplies to say which method to call. A separate parameter for the starting type would change the signature of findMethod and would need support from everything that forwards a method name. The "::" separator reads as C++ programmers expect. A relative word meaning "my base" would be shorter, but invoke resolves against the dynamic type, so the meaning of such a word would shift whenever a further type is derived. A type's name stays fixed.

Compatibility comes from the order of the two searches. The unchanged name is tried first along the whole chain, and only a miss leads to splitting it. A method that is registered with "::" in its own name therefore still resolves as it does now. The split uses the last "::", so a registered type name that contains the separator can still serve as a qualifier. The member part can never contain another "::", which means one split is enough. A name such as "::close" has an empty level and gives nullptr.

The check that the level lies on the chain matters more than it may seem. Without it, "OtherPopup::close" on a Notice would return a method written for an unrelated class. The registered wrappers cast the component with dynamic_cast to a reference, so such a call would end in std::bad_cast, although the lookup had reported success. With the check, findMethod returns nullptr and invoke returns false, as for any unknown method. The qualified search also climbs from the named level, so "PopupBase::close" still succeeds when PopupBase itself merely inherits close from its own base. Both steps go through walk, whose guard against loops in the registrations covers them too.

I limit this to methods. LayoutAsset passes the same key to isAppliedLast and findProperty, and it compares a component's members with requiredFields. A qualified property or field key would have to be understood consistently in all of those places, or the order of application and the check for required fields could disagree with the lookup. Methods have no such companion data.

One limit deserves a comment in the code. The qualifier selects a registration, not a C++ function body. If PopupBase registers a pointer to a virtual member function and Notice overrides that function, calling through the pointer still runs the override. The feature helps where the two registrations lead to different functions. It also remains to be checked that LayoutAsset hands the method text to findMethod without cutting it at a colon; clip events probably reach invoke with the name as written.

A test should build its own registry with a base and a derived type that both register close, and check that the plain name reaches the derived method and the qualified name reaches the base method. It should also cover a qualifier equal to the component's own type, a base that only inherits the method, an unrelated registered type, an empty qualifier, and a method whose registered name contains "::". Calling invoke with the qualified name on a live component should return true and run only the base's method.

@@ -1,8 +1,9 @@
 /*
  * Answers lookups by type and member name from the registered types, and calls methods by name.
  * Most lookups start at the given type and climb its base names until one level has the member, so
- * a type's own registration hides that of its base. An unknown type or member gives null or false,
- * not an exception.
+ * a type's own registration hides that of its base. A method name may be qualified by a type on
+ * that chain, as in "PopupBase::close", to start the climb there instead. An unknown type or
+ * member gives null or false, not an exception.
  */
 #include "platform/layout/ComponentRegistry.h"
 
@@ -32,6 +33,33 @@
         if (auto r = f(*t)) return r;
     return nullptr;
 }
+
+// A method name split at its last "::"; `level` is empty when there is no qualifier.
+struct QualifiedName {
+    std::string level;
+    std::string member;
+};
+
+QualifiedName splitQualified(const std::string& name) {
+    const auto at = name.rfind("::");
+    if (at == std::string::npos) return {"", name};
+    return {name.substr(0, at), name.substr(at + 2)};
+}
+
+// The type called `level` if it is `type` itself or one of its bases, else null.
+const ComponentType* levelOf(const ComponentRegistry& reg, const std::string& type, const std::string& level) {
+    return walk(reg, type, [&](const ComponentType& t) -> const ComponentType* {
+        return t.name == level ? &t : nullptr;
+    });
+}
+
+// The nearest method registered under exactly this name, from `type` upwards.
+const ComponentType::Method* methodFrom(const ComponentRegistry& reg, const std::string& type, const std::string& name) {
+    return walk(reg, type, [&](const ComponentType& t) -> const ComponentType::Method* {
+        auto it = t.methods.find(name);
+        return it == t.methods.end() ? nullptr : &it->second;
+    });
+}
 } // namespace
 
 const ComponentType::Setter* ComponentRegistry::findProperty(const std::string& type, const std::string& name) const {
@@ -57,11 +85,14 @@
     });
 }
 
+// A name registered as it stands wins; only then is it read as "Type::method". The qualifier picks
+// a registration, so a base's pointer to a virtual function still runs the override.
 const ComponentType::Method* ComponentRegistry::findMethod(const std::string& type, const std::string& name) const {
-    return walk(*this, type, [&](const ComponentType& t) -> const ComponentType::Method* {
-        auto it = t.methods.find(name);
-        return it == t.methods.end() ? nullptr : &it->second;
-    });
+    if (const auto* m = methodFrom(*this, type, name)) return m;
+    const QualifiedName q = splitQualified(name);
+    // A type off the chain is refused: its methods expect a component of another class.
+    if (q.level.empty() || !levelOf(*this, type, q.level)) return nullptr;
+    return methodFrom(*this, q.level, q.member);
 }
 
 const ComponentType::Event* ComponentRegistry::findEvent(const std::string& type, const std::string& name) const {
@@ -89,6 +120,8 @@
     return out;
 }
 
+// The method may be qualified, as in findMethod; the qualifier must then be the component's
+// dynamic type or one of its bases.
 bool ComponentRegistry::invoke(Component& c, const std::string& method, const MethodArg& arg) const {
     if (!c.isAlive()) return false;
     const ComponentType::Method* m = findMethod(c.typeName(), method);
